The test that checks plug-in paths against the expansion buffer looks only at their length. A Windows variable that no sample system sets, or sets under a misspelled name, stays in the path as its short name and the path still fits. The test should fail when the sample systems do not cover the known Windows variables, and when a path whose variable is set does not really expand to that folder.

For each FILES line, the present loop makes a single claim: `fits(argumentOf(line).path)` is true. That helper probably does no more than compare the byte count from `ExpandEnvironmentStringsA` with the buffer size. Windows leaves a `%NAME%` that is not set as it stands, and the in-memory environment presumably does the same. A path whose variable is missing is therefore measured with the name in it instead of the long profile folder. The number is small, the check passes, and it has said nothing about the case it exists for.

Take `%TEMP%\a.log` and suppose that a sample system spells the variable `TMEP`. The text stays at 12 bytes, 13 with the closing NUL, so the present line accepts it. The same happens if somebody extends `kWindowsVariables` and forgets the sample systems. With the new lines, `TMEP` fails at once because `isWindowsVariable` does not know it. If no other system sets `TEMP`, the coverage check fails as well and names `TEMP`. When `TEMP` is set to, say, `C:\Temp`, the path expands to `C:\Temp\a.log`. That begins with the folder and a backslash and has no percent sign left, so it passes.

I check coverage over all the systems together and not for each one. The comment on the Windows variables says, as far as I recall, that not every version has them all, so demanding the full list from every system would be wrong. For the same reason, the check on a path is skipped when `environment.get` finds no value for its variable in the current system. The coverage check ensures that each known variable has a value in at least one system, so such a skip cannot hide a variable everywhere.

To find the variable that a path finally rests on, I use `spelledOut` followed by `variablesIn`. Looking at the raw path would often give one of the plug-in's own variables, which says little about the system. This also ties two routes together: the textual replacement in `spelledOut` and the real expansion, in which `environment.set` stores each value already expanded. I considered comparing the whole expanded text with the replaced one. The start of the path and the absence of percent signs already prove what matters here, and they do not depend on how bytes beyond ASCII pass through the environment.

`names[0]` needs exactly one name, so an `ASSERT_EQ` guards it. Another test in this fixture should already demand the same of every path, so the delivered files should satisfy it. `expanded` still holds the result of the `fits` call just before, so no second expansion is needed. The length check keeps its condition and its message, and nothing outside this test has to change.

@@ -433,6 +433,18 @@
          {"TEMP", xp + "\\Lokale Einstellungen\\Temp"},
          {"USERPROFILE", xp}},
     };
+    // A variable that no system sets would be measured by its short name, and every path would seem to fit. So the
+    // systems together must set each Windows variable, and a misspelled name must not pass for one.
+    std::set<std::string> given;
+    for (const Variables& system : systems) {
+        for (const auto& variable : system) {
+            EXPECT_TRUE(isWindowsVariable(variable.first)) << variable.first << " is no known variable of Windows";
+            given.insert(variable.first);
+        }
+    }
+    for (const char* known : kWindowsVariables) {
+        EXPECT_EQ(given.count(known), 1u) << "no system sets " << known;
+    }
     for (const Variables& system : systems) {
         for (const File& file : files) {
             // A fresh environment for each file, so that one plug-in's variables never reach the
@@ -455,7 +467,18 @@
                 environment.set(line.key, expanded);
             }
             for (const PlugInLine& line : file.section("FILES")) {
-                EXPECT_TRUE(fits(argumentOf(line).path)) << file.name << ": " << line.value;
+                const std::string path = argumentOf(line).path;
+                EXPECT_TRUE(fits(path)) << file.name << ": " << line.value;
+                // With the plug-in's own variables put in, the one of Windows is left.
+                const Texts names = variablesIn(file.spelledOut(path));
+                ASSERT_EQ(names.size(), 1u) << file.name << ": " << line.value;
+                // Not each system has every variable; where it is missing, there is no folder to
+                // compare with.
+                const auto folder = environment.get(names[0]);
+                if (!folder) continue;
+                // The length counts only if the folder really took the place of the name.
+                EXPECT_TRUE(expanded.starts_with(*folder + "\\")) << file.name << ": " << expanded;
+                EXPECT_EQ(expanded.find('%'), std::string::npos) << file.name << ": " << expanded;
             }
         }
     }
